The matches screen promises one selection at a time, but its tests check this only between the played and the scheduled list, always through the first row. A second tap inside the same list is untested, so a row that stayed highlighted next to the new one would go unnoticed, and a coach could modify or delete the wrong match. Cover moving the selection within each list, in both directions, up to the match that modify opens. Also check which rows are highlighted after a change of tab and after a cancelled deletion.

The matches screen holds its selection in two forms. One is scelta_item_p, the pointer to the chosen row, and the other is the highlight that each PartitaLineGui reports through isSelected(). The two must agree, because the coach judges by the highlight, while modify and delete probably act on the pointer. The present tests look at the highlight one row at a time, through row(list, 0)->isSelected().

That style suits the case it was written for. The selection test goes from row 0 of one list to row 0 of the other and checks that the first has lost its highlight. It says nothing about a tap on a second row of the same list. That case deserves its own check, because a handler could plausibly clear the other list correctly and still forget the previous row in its own list.

I want an assertion about a whole list instead of a single row. The file already has numbers(), which turns a list into the match numbers it shows, and the new helper follows the same pattern but keeps only the rows whose isSelected() is true. I call it selected(). An expected value of one number then says two things at once: the right row is highlighted and no other row in that list is. More isSelected() calls on fixed indices would need one line per row and would still miss any row that I forgot to name.

The helper depends on TouchList::items(), which returns the rows that are made at the moment. For a short list these are all the rows, and the tests here use three rows per list at most, so nothing highlighted can escape it. It also repeats the unchecked cast of numbers(), which is sound under the same condition: the list holds PartitaLineGui rows only. The comment above the helper should say so, and the file's opening comment, which counts two helpers, has to count three.

For the new test I add four matches, at 14 and 7 days before the fixture's clock and at 7 and 14 days after it. Numbers follow the kick-off time and each list runs from newest to oldest, so the played list reads 2, 1 and the scheduled one reads 4, 3. The data rows cover both lists and both directions, downwards from row 0 to row 1 and upwards from row 1 to row 0. Direction matters little to a correct handler, but it catches one that treats the first row specially.

Take the played list going downwards. The first click on row 0 must give a selection of 2, and the click on row 1 must give 1. If the screen left the old row highlighted, selected() would return 2, 1 and the comparison with 1 would fail. Under the present checks the same fault passes, because the selection test clicks only row 0 of each list and so never leaves a second highlighted row behind in one list. In the scheduled list going upwards, the expected numbers are 3 and then 4.

After each click I also compare scelta_item_p->numero() with the expected number and require the other list to have no highlight. This ties the pointer to what is on display. At the end the test clicks modify and compares the id of cur_partita with the match that was selected last. The matches are inserted in date order, so the match with number n sits at index n - 1 of the local list, and I need no lookup in the database.

The existing selection test has a line whose comment says that the selection stays on the played match after a change of tab. At present only the later click on modify confirms this, which shows which match opens but not which row is highlighted. Two comparisons right after that line settle it: the played list has 1 selected and the scheduled list has none. I leave the other checks of that test as they are, since they are still correct.

The deletion test has a similar gap after the cancel button. It checks that both scheduled matches are still there and then clicks delete again, which can only raise a second question if the selection survived. I state that condition directly, by expecting 2 as the only selected number. If cancelling ever dropped the highlight, the failure would then point at the cancel and not at a later step.

I leave one case open on purpose, a second tap on the row that is already selected. Whether it keeps the selection or clears it is a decision for the screen, and I would have to check its handler before fixing either result in a test. All the expectations I add follow from the rule of one selection over both lists and from the numbering that the tests already rely on, so they should hold with the screen as it is.

@@ -2,7 +2,7 @@
  * Clicks through the matches screen in a live document window and checks the lists, tabs, session
  * values and database rows that result. A new Fixture stands behind each test; the test adds its
  * matches or season first, sets the clock if it needs to, and then calls open(), which navigates
- * to the screen and hands it back. Two small helpers read the rows of a list. The document, the
+ * to the screen and hands it back. Three small helpers read the rows of a list. The document, the
  * session and the database are shared with the screen, so data must be in place before open().
  */
 #include "PartiteFixture.h"
@@ -27,6 +27,19 @@
     QList<int> out;
     for (TouchListItem *item : list->items())
         out << static_cast<PartitaLineGui *>(item)->numero();
+    return out;
+}
+
+// The match numbers of the highlighted rows alone, in the order of items(), so that one comparison
+// also shows that no other row is highlighted. The cast is as unchecked as the one in numbers().
+QList<int> selected(const TouchList *list)
+{
+    QList<int> out;
+    for (TouchListItem *item : list->items()) {
+        auto *line = static_cast<PartitaLineGui *>(item);
+        if (line->isSelected())
+            out << line->numero();
+    }
     return out;
 }
 
@@ -187,6 +200,8 @@
         click(s->giocate_btn);
         click(row(s->part_prev_touchl, 0));
         click(s->programmate_btn); // the selection stays on the played match
+        QCOMPARE(selected(s->part_prev_touchl), QList<int>{1});
+        QCOMPARE(selected(s->part_next_touchl), QList<int>{});
         // Modify acts on the stored selection, not on the visible tab: the scheduled list is
         // showing, but the played match opens.
         click(s->modificaparti_btn);
@@ -201,6 +216,45 @@
         QCOMPARE(current.getNumero(), 1u);
     }
 
+    // The rows clicked one after the other in the same list, and the match number each one carries.
+    void selectionMovesWithinOneList_data()
+    {
+        QTest::addColumn<bool>("giocate");
+        QTest::addColumn<QList<int>>("righe");
+        QTest::addColumn<QList<int>>("numeri");
+        // Two matches lie on each side of the clock: the played list reads 2, 1 and the other 4, 3.
+        QTest::newRow("played, downwards") << true << QList<int>{0, 1} << QList<int>{2, 1};
+        QTest::newRow("played, upwards") << true << QList<int>{1, 0} << QList<int>{1, 2};
+        QTest::newRow("scheduled, downwards") << false << QList<int>{0, 1} << QList<int>{4, 3};
+        QTest::newRow("scheduled, upwards") << false << QList<int>{1, 0} << QList<int>{3, 4};
+    }
+    void selectionMovesWithinOneList()
+    {
+        QFETCH(bool, giocate);
+        QFETCH(QList<int>, righe);
+        QFETCH(QList<int>, numeri);
+        // Added in date order, so the match with number n is at n - 1.
+        QList<Partita> matches;
+        for (int giorni : {-14, -7, 7, 14})
+            matches << m_fx->addMatch(adesso().addDays(giorni));
+        PartiteScreen *s = open();
+        if (!giocate)
+            click(s->programmate_btn);
+        const TouchList *list = giocate ? s->part_prev_touchl : s->part_next_touchl;
+        const TouchList *other = giocate ? s->part_next_touchl : s->part_prev_touchl;
+        for (int i = 0; i < righe.size(); ++i) {
+            click(row(list, righe.at(i)));
+            QCOMPARE(selected(list), QList<int>{numeri.at(i)});
+            QCOMPARE(selected(other), QList<int>{});
+            // The pointer the screen keeps names the same match as the highlight.
+            QVERIFY(s->scelta_item_p);
+            QCOMPARE(s->scelta_item_p->numero(), numeri.at(i));
+        }
+        click(s->modificaparti_btn);
+        const Partita current = App::getSession().value<Partita>(QStringLiteral("cur_partita"));
+        QCOMPARE(current.getId_Partita(), matches.at(numeri.last() - 1).getId_Partita());
+    }
+
     void nothingSelectedDoesNothing()
     {
         m_fx->addMatch(adesso().addDays(-7));
@@ -230,6 +284,8 @@
         click(question->annulla_elimina_btn());
         Fixture::flush();
         QCOMPARE(s->part_next_touchl->count(), 2);
+        // Cancel leaves the selection in place, which the second question below depends on.
+        QCOMPARE(selected(s->part_next_touchl), QList<int>{2});
 
         click(s->cancellapartita_btn);
         // The question is looked up again, because the one that was cancelled is finished and its
